querybuilder.h declares buildStatementOfForms for keywords that may be spelled in several ways, such as 干姜 and 乾薑, but the statement writer in querybuilder.cpp takes exactly one string per keyword. A search therefore cannot ask for records that contain either spelling while still requiring its other keywords. Please make buildStatementOfForms work as its header comment describes, for the `and` modes and for mod4, with mod1 still listing every record. A keyword given without any form should add no condition. The statements that buildStatement returns today must stay identical, character for character.

The header promises two statement writers. buildStatement takes a QStringList with one string per keyword, and buildStatementOfForms takes a QList<QStringList> in which each keyword carries one or more forms, any of which will do. The present writer covers only the first: its loop puts opening, keyword and closing into sql once per keyword, so there is no point at which a second spelling of the same keyword can enter. Before I define the second function here, I still have to check that no other source file already defines it, because a duplicate would fail at link time.

The need is plain from the header's own example. A text may spell ginger as 干姜 or as 乾薑, and a reader who types one probably wants the other as well. Passing both to buildStatement as separate keywords under mod3a gives two conditions joined by `and`, which demands both spellings in one record. Passing both under mod4 accepts either spelling, but then every other keyword becomes optional too. Neither mode expresses "this keyword in any of its forms, and that keyword".

The obstacle is how the literals are cut. In the `and` branch, opening is " and content like '%", which fuses the word that links a condition to the statement with the start of the pattern itself. A keyword of several forms needs the linking word once, then a parenthesis, then the pattern start once per form. So I split that literal into a connective, which depends on the mode, and a pattern opening, which does not. Likewise closing, "%' ", splits into "%'" and a trailing space, because the closing parenthesis has to stand between them.

The parentheses are necessary in the `and` modes. SQL binds `and` more tightly than `or`, so an unparenthesised condition for a followed by 干姜 or 乾薑 would mean "a and 干姜, or else 乾薑", and it would list records that lack a. In mod4 everything is joined by `or`, so the grouping changes no result there. I still write it, because the header describes a keyword of several forms as a parenthesised `or` without exempting any mode, and one rule is simpler than two.

With a single form I leave the parentheses out. The header's example shows the keyword a as a bare pattern next to the grouped pair, and buildStatement must keep returning exactly what it returns now. The tests that run searches go through buildQuery, which takes its statement from buildStatement, and other code may depend on the text of a statement as well. The doubled spaces therefore have to survive, including the one between two conditions and the two before `or` in mod4.

I consider leaving buildStatement as it is and writing the new function beside it. That would repeat the mode selection, the three base and tail literals and the length calculation, and the two texts could drift apart later. Instead the existing body becomes buildStatementOfForms, and buildStatement wraps each keyword in a one-element QStringList and calls it. The cost is one small list per keyword, which I accept for text that comes from a query box. In return, a keyword of one form gives the same text through either function by construction.

Take buildStatement("mod3a", ["a"]). The present lines produce "select subject,htm from  maindata where 1=1 and content like '%a%' order by [date] desc ". Under the new lines the connective " and " is followed by "content like '%", a, "%'" and a space, and then the tail, which is the same text. The condition is 24 characters long in both cases: 20, 1 and 3 today, and 5, 15, 1, 2 and 1 afterwards.

Now take buildStatementOfForms("mod3a", [["a"], ["干姜", "乾薑"]]). The present lines cannot take this input at all. The new lines give "select subject,htm from  maindata where 1=1 and content like '%a%'  and (content like '%干姜%' or content like '%乾薑%') order by [date] desc ", which is the header's example. With only the second keyword and mod4, the result is "select subject,htm from  maindata where 1=2  or (content like '%干姜%' or content like '%乾薑%') ".

The present code sums the exact length before it reserves, and I want to keep that property. Each condition's length therefore comes from conditionLength, which stands directly above appendCondition so that the two can be compared. For the pair of spellings it counts 5 for the connective, 1 for the final space, 19 for each pattern, 2 for the parentheses and 4 for " or ", which makes 50. A mistake there would cost only a reallocation or some spare space, never a wrong statement.

A keyword with an empty form list lies outside what the header describes, since it speaks of one or more forms. Left unguarded, the code would write a connective with nothing after it, which is not valid SQL. I let such a keyword contribute nothing, in the length as well as in the text. An empty string as a form is a different case: it stays a real form and gives '%%', exactly as an empty keyword does in buildStatement today.

mod1 keeps its early return, now inside buildStatementOfForms, so it ignores keywords through both functions. Neither function escapes anything: forms go in as they are, just as keywords do today, so a caller has to pass them with apostrophes already escaped. The mode choice also stays as it is, which means that any key other than mod1 and mod4 takes the `and` branch with the descending date order.

Tests should pin the header's example literally, spaces included, together with the mod4 variant above. They should also check that one-form lists give the same string as buildStatement for mod3, mod3a and mod4, that an empty keyword list yields only base and tail, and that mod1 ignores its forms. A keyword without forms placed between two ordinary ones should leave the same statement as if it were absent. Three forms in one keyword are worth one case, because they exercise the repeated " or ".

@@ -3,10 +3,55 @@
  * the mode from the first character, cuts the rest into keywords at each space, and writes the
  * statement for that mode. buildQuery calls these steps in that order, so the mode character is
  * read after escaping, and a leading apostrophe leaves the text in mod3a.
+ * Both kinds of statement have one writer, buildStatementOfForms: buildStatement hands it each
+ * keyword as a keyword of a single form.
  */
 #include "querybuilder.h"
 
 namespace orlemis::search {
+
+namespace {
+
+const QLatin1String kPatternOpening("content like '%");
+const QLatin1String kPatternClosing("%'");
+const QLatin1String kFormSeparator(" or ");
+
+// The exact number of characters that appendCondition writes for the same arguments.
+qsizetype conditionLength(const QStringList& forms, const QString& connective)
+{
+    if (forms.isEmpty())
+        return 0;
+    qsizetype length = connective.size() + 1;
+    for (const QString& form : forms)
+        length += kPatternOpening.size() + form.size() + kPatternClosing.size();
+    if (forms.size() > 1)
+        length += 2 + (forms.size() - 1) * kFormSeparator.size();
+    return length;
+}
+
+// Writes the condition of one keyword and a space after it. Several forms are parenthesised,
+// since `and` binds tighter than `or`. A keyword without forms writes nothing.
+void appendCondition(QString& sql, const QStringList& forms, const QString& connective)
+{
+    if (forms.isEmpty())
+        return;
+    const bool several = forms.size() > 1;
+    sql += connective;
+    if (several)
+        sql += QLatin1Char('(');
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (i > 0)
+            sql += kFormSeparator;
+        sql += kPatternOpening;
+        sql += forms[i];
+        sql += kPatternClosing;
+    }
+    if (several)
+        sql += QLatin1Char(')');
+    sql += QLatin1Char(' ');
+}
+
+}  // namespace
 
 bool isTrimBlank(QChar c)
 {
@@ -72,32 +117,37 @@
 
 QString buildStatement(const QString& modeKey, const QStringList& keywords)
 {
+    QList<QStringList> singleForms;
+    singleForms.reserve(keywords.size());
+    for (const QString& keyword : keywords)
+        singleForms.append(QStringList{keyword});
+    return buildStatementOfForms(modeKey, singleForms);
+}
+
+QString buildStatementOfForms(const QString& modeKey, const QList<QStringList>& keywords)
+{
     if (modeKey == QLatin1String("mod1"))
         return QStringLiteral("select subject,htm from  maindata order by date desc");
     QString base;
-    QString opening;
+    QString connective;
     QString tail;
     if (modeKey == QLatin1String("mod4")) {
         base = QStringLiteral("select subject,htm from  maindata where 1=2");
-        opening = QStringLiteral("  or content like '%");
+        connective = QStringLiteral("  or ");
     } else {
         base = QStringLiteral("select subject,htm from  maindata where 1=1");
-        opening = QStringLiteral(" and content like '%");
+        connective = QStringLiteral(" and ");
         tail = QStringLiteral("order by [date] desc ");
     }
-    const QString closing = QStringLiteral("%' ");
     // The exact length is summed first so that the statement's space is reserved up front.
     qsizetype length = base.size() + tail.size();
-    for (const QString& keyword : keywords)
-        length += opening.size() + keyword.size() + closing.size();
+    for (const QStringList& forms : keywords)
+        length += conditionLength(forms, connective);
     QString sql;
     sql.reserve(length);
     sql.append(base);
-    for (const QString& keyword : keywords) {
-        sql += opening;
-        sql += keyword;
-        sql += closing;
-    }
+    for (const QStringList& forms : keywords)
+        appendCondition(sql, forms, connective);
     sql += tail;
     return sql;
 }
